Many operating system errors still reach the user as a bare "Systemfehler Nr. 117", which tells a person nothing. Please give German words to the failures that lack them: damaged data and unsuitable media or devices, encryption keys, faulty memory, cancelled or still running operations, unsupported addresses and protocols, further network failures, shared libraries, values out of range, invalid memory addresses and descriptor states, unsupported system and device calls, broken locks and missing child processes. Texts that exist today should stay as they are, and so should the sorting of errors into kinds. Users need a hint of what to do, not a number to look up.

The function other_words turns an errno value into a short German phrase for the errors that no kind covers. When it has no phrase, failure_text falls through to its last line and builds "Systemfehler Nr. {}" with the raw value. That fallback is meant for rare errors, as its comment says, but the switch leaves out quite a few errors that a program working with disks, sockets and child processes can meet in ordinary use.

EUCLEAN is the clearest case. Linux file systems return it when they find a broken structure on the disk. On Linux its value is 117, and other_words has no label for it, so the user reads "Systemfehler Nr. 117". With the new label the same value gives "Dateisystem ist beschädigt", which tells the reader to check the disk instead of trying the copy again.

A second example is EAFNOSUPPORT, value 97 on Linux. A machine with IPv6 switched off returns it when a socket is asked for an IPv6 address. The switch already has friendly words for EADDRINUSE and EADDRNOTAVAIL right beside it, yet 97 ends as "Systemfehler Nr. 97". It now becomes "diese Art von Adresse wird auf dem Rechner nicht unterstützt", so a wrong address setting is recognisable as one.

The need is plain from the callers as well. The declarations of these functions promise that the texts never carry the system's error number, and the configuration, the service lock and the USB listing all pass the result on, the last two inside their own messages. Each missing label therefore weakens a promise that the rest of the program relies on, and a caller has no good way to repair the text afterwards.

I consider turning the switch into an array of number and text pairs, but I keep the switch. It lets several numbers share one text without repeating it, and the compiler rejects a duplicate label. That second property matters here, because some errno names are aliases: EWOULDBLOCK equals EAGAIN on Linux, as the existing comment says, and EDEADLOCK equals EDEADLK on most architectures. I use only one name of each such pair.

The other tempting shortcut is the C library's own message for anything unlisted. The comment at the fallback rules that out, since that text is English. A generic German sentence without a number would satisfy the reader even less, and it would take away the one detail an administrator can look up. So the fallback stays as it is, and I only make it needed less often.

I do not invent new kinds for these errors. The Failure enum lives in the header, and callers such as the stick writer switch on the result of classify, so a new or changed kind could alter what they do and not merely what they say. EREMOTEIO is the borderline case, because it resembles an input/output error. There the device itself reports the fault and is still present, so words about a removed disk would mislead, and it gets a phrase of its own.

Some phrases need care because one number has several sources. EBADMSG is what file systems return for a wrong checksum, but message queues and devices use it too, so its words speak of damaged data and do not mention the file system. ENOTSUP already blames the file system. ENOSYS and ENOTTY therefore name the operating system and the device instead, so that the three texts point to three different places.

The key errors get four separate texts. ENOKEY typically means that an encrypted folder is not unlocked, and the remedy is to load the key. For an expired, revoked or rejected key that does not help, so one shared phrase would send the reader the wrong way. In the same spirit EHWPOISON does not join ENOMEM and ENOBUFS: closing programs helps against too little memory, but not against a faulty module.

Where the reader would do the same thing, I let numbers share a text. ENETRESET joins ECONNRESET, ECONNABORTED and EPIPE under "Verbindung getrennt", and ETIME joins ETIMEDOUT under "Zeitüberschreitung". EINPROGRESS and EALREADY also share one phrase, as do ERANGE and EDOM, since in each pair the difference concerns the programmer and not the user.

A few of the new labels, such as EFAULT and EDESTADDRREQ, point to a fault in the program rather than to the environment. I still give them words, because their text travels to the user by the same road as every other one. The comment above other_words says so, which should stop a later reader from taking them for an oversight.

EPROTO, value 71, stays without words on purpose. USB drivers, network protocols and FUSE each use it for a fault of their own, so any phrase would be a guess in most situations. For input 71 the result is "Systemfehler Nr. 71" before and after, and the comment at the fallback now gives this reason. It replaces the claim that only rarity decides, which would no longer explain the whole rule.

The risk for callers is small. The texts of the existing labels keep their wording, and other_words still answers unknown values through its default label. A caller notices the difference only for the newly listed numbers, where a phrase takes the place of the number. I still have to check that no test elsewhere uses one of those numbers as its example of an unlisted error.

A test should pin down one number from each new group with its exact text, for instance EUCLEAN, ENOKEY, EAFNOSUPPORT, ELIBACC and EDEADLK. It should also check that ENETRESET gives the same text as ECONNRESET and ETIME the same as ETIMEDOUT, because those pairs are easy to split by accident. Finally, it should keep 71 as the number that reaches the fallback, and it should confirm that classify still returns Failure::Other for EREMOTEIO, so that new words never turn quietly into new behaviour.

@@ -30,7 +30,9 @@
   return ec.category() == std::system_category() || ec.category() == std::generic_category();
 }
 
-// The words of the errors no kind covers.
+// The words of the errors no kind covers. Errors that point to a fault in the program (EFAULT,
+// EDESTADDRREQ) have words too, because their text reaches the user by the same road as the rest.
+// Several numbers share one text where the reader would do the same about each of them.
 const char* other_words(int err) {
   switch (err) {
     case ENOENT:
@@ -38,6 +40,16 @@
     case EACCES:
     case EPERM:
       return "Zugriff verweigert";
+    // An encrypted folder answers ENOKEY while its key is not loaded. A key that is there but of
+    // no use is told apart from a missing one, because loading it again does not help.
+    case ENOKEY:
+      return "der nötige Schlüssel ist nicht vorhanden";
+    case EKEYEXPIRED:
+      return "der Schlüssel ist abgelaufen";
+    case EKEYREVOKED:
+      return "der Schlüssel wurde widerrufen";
+    case EKEYREJECTED:
+      return "der Schlüssel wurde abgelehnt";
     case ENOTDIR:
       return "kein Ordner";
     case EISDIR:
@@ -48,12 +60,35 @@
       return "Ordner ist nicht leer";
     case ELOOP:
       return "ist ein Verweis";
+    // Linux file systems report EUCLEAN for a broken structure on the disk. EBADMSG, their answer
+    // to a wrong checksum, also comes from message queues and devices, so its words do not name
+    // the file system.
+    case EUCLEAN:
+      return "Dateisystem ist beschädigt";
+    case EBADMSG:
+      return "Daten sind beschädigt";
+    case ENODATA:
+      return "keine Daten vorhanden";
+    case EMEDIUMTYPE:
+      return "falsche Art von Datenträger";
+    case ENOTBLK:
+      return "kein Blockgerät";
+    // Not DeviceGone: the device itself reported the fault, so it is still there, and words about
+    // a removed disk would mislead.
+    case EREMOTEIO:
+      return "das Gerät meldet einen Fehler";
+    // A pipe or a socket has no position to jump to.
+    case ESPIPE:
+      return "Lesen und Schreiben nur der Reihe nach möglich";
     case EMFILE:
     case ENFILE:
       return "zu viele offene Dateien";
     case ENOMEM:
     case ENOBUFS:
       return "zu wenig Arbeitsspeicher";
+    // The memory is faulty, not full: closing programs would not help.
+    case EHWPOISON:
+      return "Arbeitsspeicher ist defekt";
     case EBUSY:
     case ETXTBSY:
       return "wird gerade benutzt";
@@ -61,6 +96,11 @@
       return "liegt auf einem anderen Datenträger";
     case EINTR:
       return "unterbrochen";
+    case ECANCELED:
+      return "abgebrochen";
+    case EINPROGRESS:
+    case EALREADY:
+      return "der Vorgang läuft bereits";
     // EWOULDBLOCK is the same number on Linux; a second label for it would not compile.
     case EAGAIN:
       return "gerade nicht verfügbar, bitte erneut versuchen";
@@ -68,34 +108,98 @@
       return "der Port wird bereits von einem anderen Programm verwendet";
     case EADDRNOTAVAIL:
       return "die Adresse gibt es auf diesem Rechner nicht";
+    // A machine with IPv6 switched off answers EAFNOSUPPORT to an IPv6 address.
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+      return "diese Art von Adresse wird auf dem Rechner nicht unterstützt";
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+      return "das Protokoll wird auf diesem Rechner nicht unterstützt";
+    case EPROTOTYPE:
+      return "das Protokoll passt nicht zum Socket";
+    case ENOPROTOOPT:
+      return "Socket-Einstellung nicht unterstützt";
+    case EDESTADDRREQ:
+      return "Zieladresse fehlt";
+    case EISCONN:
+      return "bereits verbunden";
     case ECONNREFUSED:
       return "Verbindung abgelehnt";
     case ECONNRESET:
     case ECONNABORTED:
     case EPIPE:
+    case ENETRESET:
       return "Verbindung getrennt";
     case ETIMEDOUT:
+    case ETIME:
       return "Zeitüberschreitung";
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ENETDOWN:
       return "Netz nicht erreichbar";
+    case ENONET:
+      return "der Rechner ist mit keinem Netz verbunden";
+    case EHOSTDOWN:
+      return "die Gegenstelle ist nicht in Betrieb";
+    // The user can undo this one: a switch or the flight mode has turned the radio off.
+    case ERFKILL:
+      return "die Funkverbindung ist ausgeschaltet";
+    case EMSGSIZE:
+      return "Nachricht zu lang";
+    case ECOMM:
+      return "Fehler beim Senden";
     case ENOTSOCK:
       return "kein Socket";
     case ENOEXEC:
       return "kein ausführbares Programm";
+    // The program file itself may be fine here; the fault lies with a library it loads.
+    case ELIBACC:
+      return "eine benötigte Programmbibliothek fehlt";
+    case ELIBBAD:
+    case ELIBSCN:
+      return "eine benötigte Programmbibliothek ist beschädigt";
+    case ELIBMAX:
+      return "zu viele Programmbibliotheken";
+    case ELIBEXEC:
+      return "eine Programmbibliothek lässt sich nicht direkt starten";
     case E2BIG:
       return "Argumente zu lang";
     case EMLINK:
       return "zu viele Verweise";
     case EOVERFLOW:
       return "Wert zu groß";
+    // std::errc::result_out_of_range is ERANGE: std::from_chars gives it for a number that does
+    // not fit its type.
+    case ERANGE:
+    case EDOM:
+      return "Wert außerhalb des zulässigen Bereichs";
+    case EFAULT:
+      return "ungültige Speicheradresse";
+    case EBADFD:
+      return "Dateideskriptor in ungültigem Zustand";
     case EBADF:
       return "ungültiger Dateideskriptor";
     case ENOTSUP:
       return "vom Dateisystem nicht unterstützt";
+    // Not the file system's doing: the kernel lacks the call, or the device does not know the
+    // request.
+    case ENOSYS:
+      return "vom Betriebssystem nicht unterstützt";
+    case ENOTTY:
+      return "vom Gerät nicht unterstützt";
     case ENOLCK:
       return "keine Sperre verfügbar";
+    // Waiting would never end, since each side holds what the other one wants.
+    case EDEADLK:
+      return "Sperren blockieren sich gegenseitig";
+    // A lock shared between processes whose holder ended without releasing it. It can still be
+    // repaired after EOWNERDEAD, but no longer after ENOTRECOVERABLE.
+    case EOWNERDEAD:
+      return "der Besitzer der Sperre wurde beendet";
+    case ENOTRECOVERABLE:
+      return "die Sperre ist nicht mehr verwendbar";
+    case ECHILD:
+      return "Kindprozess nicht vorhanden";
     case ESRCH:
       return "Prozess nicht vorhanden";
     default:
@@ -183,7 +287,9 @@
       break;
   }
   if (const char* words = other_words(ec.value())) return words;
-  // Rare errors keep their number for the administrator, never the C library's English.
+  // What is left keeps its number for the administrator, never the C library's English. It is too
+  // rare to need words, or no words fit each of its sources: USB drivers, network protocols and
+  // FUSE all use EPROTO (71), each for a fault of its own.
   return fmt::format("Systemfehler Nr. {}", ec.value());
 }
 
